The trigger tests for the hit note check too little of the MIDI they render. The 100 ms note-off test keeps just the last note-on and the last note-off and never compares their note numbers, so a note-off for the wrong note, or an extra one sent too early, still passes. The offset, sidechain and ignored-hits tests also miss stray messages and missing note-offs. Make these four tests fail unless the rendered MIDI is exactly the expected hit notes, each with its matching note-off where the render is long enough. A hanging note should not get past them.

The weakest test is the one about the note-off 100 ms after the hit. It walks through the rendered MIDI and stores the position of a note-on in `on` and of a note-off in `off`, and each later message overwrites the earlier one. At the end it compares two integers with 500 and 500 + 4410. How many messages there were, and which note they carried, is lost by then.

That matters because a note-off only does its job when it names the note that was started. Suppose the processor sends note-on 60 at sample 500 and note-off 61 at sample 4910. The present loop ends with `on` at 500 and `off` at 4910, and both expectations pass, although a synth behind the plug-in would hold note 60 forever. With the whole output compared, the second message has note number 61 where 60 is expected, and the test fails.

A second example is a premature note-off. If the output were note-on at 500, note-off at 700 and note-off at 4910, all for note 60, the present loop would overwrite 700 with 4910 and pass. The note would in fact have been cut after 200 samples. Under the new check the output has three messages where two are expected, so the size assertion stops it. The correct output, note-on at 500 and note-off at 4910, passes in both forms.

The other three tests have a milder form of the same gap. They reduce the output to the result of `noteOnSamples`, which says where notes start and nothing else. The ignored-hits test expects hits at 1177 and 9920 + 177, but it would not notice if the second hit's note never ended, and that second hit is the interesting one because the envelope does not restart for it. The offset test goes a little further, but it reads note number and velocity from `rendered.midi.front()`, which is the hit only if no other message comes before it.

I want one statement of what a hit's MIDI looks like, so I add a helper, `expectHitNotes`, which takes the render and the samples at which hits are due. From those it builds the expected sequence: a start at each hit, and an end 4410 samples later if that position lies inside the render. It then requires the same number of messages and compares each one's position, kind, note number and channel. The alternative is to add a count and a note comparison to the existing loop, but the other tests would then need their own copies of the same logic.

The end of the render needs care. The offset test renders 4096 samples with the burst at 1000, so the earliest hit is at 1001 and its note-off would be due at 5411, past the end. The sidechain hit at 2177 would end at 6587, also past its 4096 samples. For these the helper expects a single note-on. In the ignored-hits test the last sample is 19999, so both note-offs, at 5587 and 14507, fall inside and are expected. The comparison is a strict less-than against the number of samples, because a message at position equal to the length belongs to a block that is never rendered.

The expected sequence is built hit by hit and is not sorted, so it is in time order only when hits are further apart than a note lasts. The two hits in the ignored-hits test are 8920 samples apart, well over 4410, so this holds, and the helper's comment states the condition. What the processor does when a hit lands while the previous note still sounds is a separate question that I do not want to settle here.

For the channel I compare each message with the first one and avoid a fixed number, since none of these tests states which channel hit notes use. What matters for a hanging note is that the note-off goes where the note-on went. For the message kinds I keep the tests' present predicates, `isNoteOn (true)` and `isNoteOff (false)`, so what counts as a start or an end does not shift.

Velocity stays in the offset test, where the value 114 is already explained. It still reads the first message, but by then the helper has established that this message is the hit. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a size mismatch returns only from the helper, and calling `front()` on an empty list afterwards would be undefined behaviour. The two looped tests get a `SCOPED_TRACE` with the offset or block size, so a failure inside the helper still names its case.

I leave `noteOnSamples` in place for tests that only ask whether or where a hit starts. I expect the processor to satisfy the stricter checks as it stands: the starts and the 4410-sample length are already asserted. The new assumptions are that nothing else is sent alongside and that each note-off carries the note number and channel of its note-on, and if either turns out false, it is worth knowing.

@@ -22,6 +22,32 @@
         if (event.second.isNoteOn (true))
             found.push_back (event.first);
     return found;
+}
+
+// The render's whole MIDI output at 44100 Hz is the hit note 60 (output code 61) at each of
+// hitSamples, and its note-off 100 ms = 4410 samples later where the render lasts that long.
+// The hits must lie further apart than a note lasts.
+void expectHitNotes (const Rendered& rendered, const std::vector<int>& hitSamples)
+{
+    constexpr int noteLength = 4410;
+    std::vector<std::pair<int, bool>> expected; // sample, whether the note starts there
+    for (const auto hit : hitSamples)
+    {
+        expected.emplace_back (hit, true);
+        if (hit + noteLength < rendered.audio.getNumSamples())
+            expected.emplace_back (hit + noteLength, false);
+    }
+    ASSERT_EQ (rendered.midi.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [sample, message] = rendered.midi[i];
+        const auto& [expectedSample, starts] = expected[i];
+        EXPECT_EQ (sample, expectedSample) << i;
+        EXPECT_TRUE (starts ? message.isNoteOn (true) : message.isNoteOff (false)) << i;
+        EXPECT_EQ (message.getNoteNumber(), 60) << i;
+        // A note-off on another channel would leave the note hanging.
+        EXPECT_EQ (message.getChannel(), rendered.midi.front().second.getChannel()) << i;
+    }
 }
 
 // A burst of 0.9 from `at` on, silence before: the detector fires on its first sample when
@@ -97,10 +123,8 @@
         auto processor = audioTriggered (44100.0, 64);
         setParameter (*processor, "offset", c.offset);
         const auto rendered = render (*processor, burst (4096, 1000), 64);
-        const auto hits = noteOnSamples (rendered);
-        ASSERT_EQ (hits.size(), 1u) << c.offset;
-        EXPECT_EQ (hits[0], 1000 + c.expectedDelay) << c.offset;
-        EXPECT_EQ (rendered.midi.front().second.getNoteNumber(), 60);
+        SCOPED_TRACE (c.offset);
+        ASSERT_NO_FATAL_FAILURE (expectHitNotes (rendered, { 1000 + c.expectedDelay }));
         // Velocity: hit level 0.9 -> round(114.3) = 114.
         EXPECT_EQ (rendered.midi.front().second.getVelocity(), 114);
     }
@@ -132,16 +156,8 @@
         auto processor = audioTriggered (44100.0, blockSize);
         setParameter (*processor, "offset", -1.0f); // restart 1 sample after detection
         const auto rendered = render (*processor, burst (12000, 499), blockSize);
-        int on = -1, off = -1;
-        for (const auto& [sample, message] : rendered.midi)
-        {
-            if (message.isNoteOn (true))
-                on = sample;
-            else if (message.isNoteOff (false))
-                off = sample;
-        }
-        EXPECT_EQ (on, 500) << blockSize;
-        EXPECT_EQ (off, 500 + 4410) << blockSize;
+        SCOPED_TRACE (blockSize);
+        expectHitNotes (rendered, { 500 });
     }
 }
 
@@ -171,9 +187,7 @@
     silence.clear();
     const auto side = burst (4096, 2000);
     const auto rendered = render (*processor, silence, 64, {}, nullptr, &side);
-    const auto hits = noteOnSamples (rendered);
-    ASSERT_EQ (hits.size(), 1u);
-    EXPECT_EQ (hits[0], 2177);
+    expectHitNotes (rendered, { 2177 });
 }
 
 TEST (VelmorAudioProcessorTriggers, LinesAt48kHz)
@@ -211,10 +225,7 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (input.getWritePointer (c) + 9920, 0.9f, 200);
     const auto rendered = render (*processor, input, 64);
-    const auto hits = noteOnSamples (rendered);
-    ASSERT_EQ (hits.size(), 2u);
-    EXPECT_EQ (hits[0], 1177);
-    EXPECT_EQ (hits[1], 9920 + 177);
+    expectHitNotes (rendered, { 1177, 9920 + 177 });
     // The cycle restarts at phase 0 on the first hit (sample 1177) and advances once per later sample.
     EXPECT_NEAR (processor->editorLink().envelopePhase(), (19999.0 - 1177.0) / 44100.0, 1e-7);
 }
